The dialog constructors in the analyzer's GUI repeat the same steps for every widget that carries an object name: create it, set the name, then add it to a layout, sometimes several lines later. The name and the layout call are easy to forget or mismatch when a widget is added or moved, and the repetition hides what each dialog contains. Please remove this duplication so that creating, naming and placing such a widget reads as one step. Object names, captions, widget order, alignment and behaviour must stay exactly as they are.

The constructors build their dialogs from a three-step sequence: a widget is created with the dialog as its parent, setObjectName gives it a name, and addWidget puts it into a box layout. ChoiceDialog does this once for m_list, HelpDialog does it for the check box and for OK, and the "Add Text" window does it five times. Together with the two button loops and the preview label, that makes eleven setObjectName statements, each one tied to a creation and an addWidget call.

The weakness is that nothing holds the three steps together. In HelpDialog the OK button is created and named, then made the default button and connected, and only after that placed. In the loop for the trace buttons, the addWidget call comes after the whole click handler. A widget whose addWidget is forgotten still compiles and still appears, because it has a parent, but it sits at the dialog's top left corner outside the layout. A forgotten name is quieter still, since only a lookup by name would notice it.

I want one small function template in the anonymous namespace, addNamed, that takes the layout, the new widget, the name and an optional alignment. It sets the name, appends the widget to the layout and returns the widget with its own type. Returning the concrete type matters, because m_list, m_memo and m_transparent are members of different widget classes, and the buttons are still needed afterwards for connect and setDefault. With a plain QWidget pointer as the result, each of those places would need a cast.

I considered a helper that also creates the widget from a caption. That suits the push buttons and the check boxes, but QListWidget, QPlainTextEdit and the empty preview label take no caption, so the helper would need variants. Keeping the new expression at the place of use also leaves the parent in plain sight, which is what decides ownership here. A helper that only sets the name would be simpler, but it would leave the addWidget calls scattered, and those are the half of the repetition that drifts furthest from the creation.

The layout parameter is a QBoxLayout pointer, because every layout that receives a named widget here is a QVBoxLayout or a QHBoxLayout, and both derive from it. The alignment parameter is there for the OK button, which is placed with stretch 0 and Qt::AlignRight. All the other named widgets use the short form of addWidget, whose defaults are stretch 0 and no alignment. Passing 0 and an empty Qt::Alignment therefore gives them the same placement as today.

Two loops use one string both as the button's text and as its object name, and they build that string twice. For i equal to 0, the present code formats "Trace 1" once for the text and once more for the name. The new code formats it once into caption and passes caption to both, so the button still shows "Trace 1" and is still found as "Trace 1". In ColorDialog the entry "Grid Border" is likewise converted from Latin-1 twice today and once afterwards, with the same text and the same name. The two strings can then no longer drift apart by accident.

The order of things needs some care. Qt takes the default tab order from the order in which widgets are created under their parent, and that order does not change in any of the dialogs. Within each layout the order also holds: OK still follows the check box, and "Add Text on Screen", "Remove" and "Close" enter the buttons row one after another, as the loop over add, m_remove and close places them now. That loop has no work left and can go.

What does move is the moment of placement. OK, the colour buttons and the trace buttons enter their layouts before their clicked signals are connected instead of after. No click can arrive while a constructor is running, and neither setDefault nor connect depends on the layout, so this has no visible effect. The buttons row still has no parent layout when it is filled, exactly as today, and layout->addLayout(buttons) attaches it afterwards.

Widgets without an object name stay on plain addWidget: the text label in HelpDialog, the okCancel box, the notes below the preview and the m_hint label. Giving them names merely to use the helper would change what a lookup by name finds, and that is not wanted. No class declaration is affected, since the helper is local to this source file. CircuitAnalyzerWindow constructs TraceColorsDialog and calls setChoices, choice and doNotShowAgain, and all of these keep their signatures and results.

A test should pin down the names and the placement together. It can look up "choices", "doNotShowAgain", "ok", "preview", "memo", "addText", "remove", "close", "transparent" and "Trace 1" with findChild, and check that each result has the expected type and belongs to a layout. For HelpDialog it is worth checking that the layout item holding "ok" comes after the check box and is aligned to the right, because that is the one call that passes an alignment. These checks hold for the present constructors as well, so they can be written first.

@@ -35,6 +35,15 @@
     return buttons;
 }
 
+// Gives the widget its object name, appends it to the layout and returns it. The caller creates the
+// widget with the dialog as its parent, which deletes it.
+template <class Widget>
+Widget* addNamed(QBoxLayout* layout, Widget* widget, const QString& name, Qt::Alignment alignment = {}) {
+    widget->setObjectName(name);
+    layout->addWidget(widget, 0, alignment);
+    return widget;
+}
+
 void showSwatch(QPushButton* button, std::uint32_t bgr) {
     // The stored BGR value is turned into RGB so the style sheet gets the colour's "#rrggbb" name.
     button->setStyleSheet(QStringLiteral("background-color: %1").arg(QColor(bgrToRgb(bgr)).name()));
@@ -47,9 +56,7 @@
 ChoiceDialog::ChoiceDialog(const QString& title, QWidget* parent) : QDialog(parent) {
     setWindowTitle(title);
     auto* layout = new QVBoxLayout(this);
-    m_list = new QListWidget(this);
-    m_list->setObjectName(QStringLiteral("choices"));
-    layout->addWidget(m_list);
+    m_list = addNamed(layout, new QListWidget(this), QStringLiteral("choices"));
     layout->addWidget(okCancel(this));
     // A double-click selects that row and accepts, just as OK does.
     connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
@@ -72,15 +79,13 @@
     setWindowTitle(title);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(displayText(text), this));
-    m_doNotShow = new QCheckBox(QStringLiteral("Do not show this again"), this);
-    m_doNotShow->setObjectName(QStringLiteral("doNotShowAgain"));
-    layout->addWidget(m_doNotShow);
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setObjectName(QStringLiteral("ok"));
+    m_doNotShow = addNamed(layout, new QCheckBox(QStringLiteral("Do not show this again"), this),
+                           QStringLiteral("doNotShowAgain"));
+    auto* ok = addNamed(layout, new QPushButton(QStringLiteral("OK"), this), QStringLiteral("ok"),
+                        Qt::AlignRight);
     // As the default button, OK is pressed by Enter.
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    layout->addWidget(ok, 0, Qt::AlignRight);
 }
 
 bool HelpDialog::doNotShowAgain() const {
@@ -104,19 +109,16 @@
         {"Grid", &PlotColors::grid},
         {"Grid Border", &PlotColors::gridBorder}};
     for (const auto& [caption, member] : entries) {
-        auto* button = new QPushButton(QString::fromLatin1(caption), this);
-        button->setObjectName(QString::fromLatin1(caption));
+        const QString text = QString::fromLatin1(caption);
+        auto* button = addNamed(column, new QPushButton(text, this), text);
         // The init-capture copies the structured binding, because before C++20 a lambda cannot
         // capture one directly.
         connect(button, &QPushButton::clicked, this, [this, member = member] { pick(m_colors.*member); });
-        column->addWidget(button);
     }
     column->addStretch(1);
     layout->addLayout(column);
     auto* right = new QVBoxLayout;
-    m_preview = new QLabel(this);
-    m_preview->setObjectName(QStringLiteral("preview"));
-    right->addWidget(m_preview);
+    m_preview = addNamed(right, new QLabel(this), QStringLiteral("preview"));
     for (const char* note : {"Please note:", "Full color selection ", "is possible only if ",
                              "True Color (24 bit)", "display mode is used."})
         right->addWidget(new QLabel(QString::fromLatin1(note), this));
@@ -168,8 +170,8 @@
     setWindowTitle(QStringLiteral("Colors of Multiple Traces"));
     auto* layout = new QVBoxLayout(this);
     for (int i = 0; i < kTraces; ++i) {
-        auto* button = new QPushButton(QStringLiteral("Trace %1").arg(i + 1), this);
-        button->setObjectName(QStringLiteral("Trace %1").arg(i + 1));
+        const QString caption = QStringLiteral("Trace %1").arg(i + 1);
+        auto* button = addNamed(layout, new QPushButton(caption, this), caption);
         // i is captured by value, so each button edits its own entry of traces.
         connect(button, &QPushButton::clicked, this, [this, i] {
             std::uint32_t& slot = m_colors.traces[static_cast<std::size_t>(i)];
@@ -181,7 +183,6 @@
             }
         });
         m_buttons[static_cast<std::size_t>(i)] = button;
-        layout->addWidget(button);
     }
     layout->addWidget(okCancel(this));
 }
@@ -202,21 +203,15 @@
     : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint), m_analyzer(analyzer) {
     setWindowTitle(QStringLiteral("Add Text"));
     auto* layout = new QVBoxLayout(this);
-    m_memo = new QPlainTextEdit(this);
-    m_memo->setObjectName(QStringLiteral("memo"));
-    layout->addWidget(m_memo);
+    m_memo = addNamed(layout, new QPlainTextEdit(this), QStringLiteral("memo"));
     auto* buttons = new QHBoxLayout;
-    auto* add = new QPushButton(QStringLiteral("Add Text on Screen"), this);
-    add->setObjectName(QStringLiteral("addText"));
-    m_remove = new QPushButton(QStringLiteral("Remove"), this);
-    m_remove->setObjectName(QStringLiteral("remove"));
-    auto* close = new QPushButton(QStringLiteral("Close"), this);
-    close->setObjectName(QStringLiteral("close"));
-    for (QPushButton* b : {add, m_remove, close}) buttons->addWidget(b);
+    auto* add = addNamed(buttons, new QPushButton(QStringLiteral("Add Text on Screen"), this),
+                         QStringLiteral("addText"));
+    m_remove = addNamed(buttons, new QPushButton(QStringLiteral("Remove"), this), QStringLiteral("remove"));
+    auto* close = addNamed(buttons, new QPushButton(QStringLiteral("Close"), this), QStringLiteral("close"));
     layout->addLayout(buttons);
-    m_transparent = new QCheckBox(QStringLiteral("Transparent text"), this);
-    m_transparent->setObjectName(QStringLiteral("transparent"));
-    layout->addWidget(m_transparent);
+    m_transparent = addNamed(layout, new QCheckBox(QStringLiteral("Transparent text"), this),
+                             QStringLiteral("transparent"));
     m_hint = new QLabel(QStringLiteral("Right click the screen to change the text position"), this);
     layout->addWidget(m_hint);
     // The memo and box are filled before any connection exists, so this first fill calls nothing
